The DPoP client tests leave edge cases of nonce handling open. The bytes just outside the accepted range, 0x1f and 0x7f, are not tried, so a bound that is off by one would go unnoticed. It is also unchecked that a stored nonce survives an answer without the header or a request that gets no answer, that a later acceptable nonce replaces it, and that the proof keeps the nonce it was given. A caller that sends its own DPoP header twice is not covered either. Please cover these cases, keeping the existing checks.

The table of nonce cases tries values well inside or well outside the accepted range, but not the bytes next to its limits. The accepted sample `a\tb ~!` contains the tab, the space at 0x20 and `~` at 0x7e, so the inner edges are covered. The rejected samples use 0x01 and the two bytes 0xc3 0xa9. If the client accepted everything from 0x1f to 0x7f, each of these rows would still pass.

For that reason I want rows for 0x1f and 0x7f. Take an answer with `DPoP-Nonce: a\x7fz`. The present rows never send it, so a comparison that wrongly includes 0x7f stays green. With the new row, such a client would return `a\x7fz` from `captured_nonce`, while the row expects `std::nullopt`, and the failure would print the name "delete byte". The row for `a\x1fz` does the same at the lower limit. In both strings the `z` ends the hex escape, as it does in the existing control-byte row.

Three more rows fit the same table, because they also ask what one answer leaves in the slot. A value with spaces around it should be kept as `n-pad`, since the HTTP client hands over header values without surrounding white space. A lower-case `dpop-nonce` as the only header should be found. The present two-header row has a lower-case name too, but its value is the one that is not kept, so that row does not prove the name is recognised. A 302 answer should have its nonce kept like any other status.

Rows over HTTP are a poor way to go through all byte values, because some bytes, such as NUL or a line end, cannot travel inside a header value. The client's header declares `is_visible_ascii_header_value` with a precise contract: only tab and the bytes 0x20 to 0x7E. I therefore call it directly for all 256 values. Each byte stands in turn at the start, in the middle and at the end of a value whose other bytes are acceptable, so a check that skips the first or last byte fails as well. The wire rows are still needed, because they show that the client applies the rule to real answers.

I leave two inputs out on purpose. An empty nonce value meets "made only of" in a trivial sense, and the contract does not say whether it should count. An unacceptable header followed by an acceptable one is similarly undecided. Pinning either would mean guessing at behaviour, and a test should not settle that by accident.

The life of the slot across several calls needs its own test. The existing one ends with the copy still reading `good` after an answer whose nonce has a bad byte. That leaves three transitions: an answer without the header, a request that gets no answer, and a later acceptable nonce. The client is documented to keep the latest acceptable nonce, so the expected values follow: `earlier` after the first answer, `earlier` again after the plain 200 and after the failed call, then `later`. A client that assigned whatever the header lookup returned, including nothing, would lose `earlier` at the second step.

For the request without an answer I use the same peer with a handler that returns an empty string. `UnreachablePeer` would also produce a failure, but only after the connect timeout, which is 10 seconds for sign-in, and that is too slow for this check. The peer probably closes the connection once it has written what the handler returned, which makes the call fail at once. That still has to be checked in the peer, because otherwise the call would wait for the stall timeout. I assert only that the call fails, since the error text belongs to the HTTP layer.

The same test can separate the two nonces that a client deals with. It starts with `initial` for the proofs, and the slot must still be empty, because no answer has arrived. When the last request is signed, the slot holds `earlier`, yet the proof has to carry `initial`, as the declaration of `call` promises. Mixing up the two would make the first check or the last one fail.

On the sending side, the request currently brings one stale `dpop` header. A client that replaces the first match and stops there passes with a count of one. If the caller sends `dpop` and `DPOP`, the same client would leave one stale value beside the proof, and `first.count("DPoP")` would be 2. The declared behaviour is to replace any header of the same name, so the existing count check stays as it is and becomes stricter through the input alone. Its comment should say that there are two stale values.

The opening comment also needs attention. It singles out the last test as the one without a peer, and the direct byte check has no peer either. I want it to name both tests and give the reason for each. No production code has to change, and none of the present expectations is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the DPoP client over real HTTP against a local peer that scripts the answers and
  * records the requests. Nonces flow from the peer's answers into the client's slot, read back with
- * captured_nonce, while proofs flow the other way and are decoded from the recorded headers. The
- * last test needs no peer, because the client can't even be built there.
+ * captured_nonce, while proofs flow the other way and are decoded from the recorded headers. Two
+ * tests need no peer: the one that goes through all byte values asks the rule for nonces directly,
+ * and in the last one the client can't even be built.
  */
 #include "auth/dpop_http_client.hpp"
 
@@ -48,6 +49,12 @@
       {"two headers", {"DPoP-Nonce: first", "dpop-nonce: second"}, 400, "first"},
       {"byte above 0x7e", {"DPoP-Nonce: caf\xc3\xa9"}, 400, std::nullopt},
       {"control byte", {std::string("DPoP-Nonce: a\x01z")}, 400, std::nullopt},
+      // The nearest bytes on either side of the accepted range.
+      {"highest control byte", {"DPoP-Nonce: a\x1fz"}, 400, std::nullopt},
+      {"delete byte", {"DPoP-Nonce: a\x7fz"}, 400, std::nullopt},
+      {"spaces around the value", {"DPoP-Nonce:   n-pad  "}, 200, "n-pad"},
+      {"lower-case name", {"dpop-nonce: n-lower"}, 200, "n-lower"},
+      {"redirect answer", {"DPoP-Nonce: n-302"}, 302, "n-302"},
       {"no header", {}, 400, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -58,6 +65,18 @@
     ASSERT_THAT(response, IsOk()) << c.name;
     EXPECT_EQ(response->status, c.status) << c.name;
     EXPECT_EQ(client.captured_nonce(), c.kept) << c.name;
+  }
+}
+
+TEST(DpopHttpClient, JudgesANonceByEachOfItsBytes) {
+  // All byte values, also those that can't travel inside a header. The other bytes of each value are
+  // acceptable, so the verdict depends on this one alone, wherever it stands.
+  for (int code = 0; code < 256; ++code) {
+    const bool accepted = code == '\t' || (code >= 0x20 && code <= 0x7e);
+    const std::string byte(1, static_cast<char>(code));
+    for (const std::string& value : {byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      EXPECT_EQ(is_visible_ascii_header_value(value), accepted) << "byte " << code;
+    }
   }
 }
 
@@ -78,6 +97,33 @@
   EXPECT_EQ(copy.captured_nonce(), "good");
 }
 
+TEST(DpopHttpClient, ANonceStaysUntilAnAcceptableOneReplacesIt) {
+  HttpPeer peer([](const HttpPeer::Request&) { return http_response(400, {"DPoP-Nonce: earlier"}); });
+  DpopHttpClient client = client_with("initial");
+  const net::HttpRequest request{"POST", peer.origin() + "/token", {}, {}};
+  // The nonce given for the proofs did not come from an answer, so the slot starts empty.
+  EXPECT_FALSE(client.captured_nonce().has_value());
+  ASSERT_THAT(client.call(request), IsOk());
+  EXPECT_EQ(client.captured_nonce(), "earlier");
+
+  // An answer without the header.
+  peer.set_handler([](const HttpPeer::Request&) { return http_response(200); });
+  ASSERT_THAT(client.call(request), IsOk());
+  EXPECT_EQ(client.captured_nonce(), "earlier");
+
+  // Not a single byte comes back, so there is no answer and the call fails.
+  peer.set_handler([](const HttpPeer::Request&) { return std::string(); });
+  EXPECT_FALSE(client.call(request).ok());
+  EXPECT_EQ(client.captured_nonce(), "earlier");
+
+  peer.set_handler([](const HttpPeer::Request&) { return http_response(200, {"DPoP-Nonce: later"}); });
+  ASSERT_THAT(client.call(request), IsOk());
+  EXPECT_EQ(client.captured_nonce(), "later");
+  // The slot held "earlier" when this last request was signed, yet its proof carries the nonce that
+  // the client was made with.
+  EXPECT_EQ(testing::jws_claims(peer.requests().back().header("DPoP"))["nonce"], "initial");
+}
+
 TEST(DpopHttpClient, SignsEachRequestAndReplacesTheHeadersItOwns) {
   HttpPeer peer([](const HttpPeer::Request&) { return http_response(200); });
   DpopHttpClient with_nonce = client_with("server-nonce");
@@ -88,7 +134,10 @@
       with_nonce
           .call({"post",
                  peer.origin() + "/oidc/token?x=1",
-                 {{"dpop", "stale"}, {"X-Velkora-Client-Id", "other"}, {"Accept", "application/json"}},
+                 {{"dpop", "stale"},
+                  {"DPOP", "stale too"},
+                  {"X-Velkora-Client-Id", "other"},
+                  {"Accept", "application/json"}},
                  "a=b"})
           .ok());
   DpopHttpClient without = client_with(std::nullopt);
@@ -97,7 +146,8 @@
   const auto requests = peer.requests();
   ASSERT_EQ(requests.size(), 2u);
   const auto& first = requests[0];
-  // A count of one shows that the caller's value was replaced and not sent beside the new one.
+  // A count of one shows that the caller's value was replaced and not sent beside the new one. For
+  // `DPoP` the caller gave two values, and both have to go.
   EXPECT_EQ(first.count("DPoP"), 1u);
   EXPECT_EQ(first.count("X-Velkora-Client-Id"), 1u);
   EXPECT_EQ(first.header("X-Velkora-Client-Id"), "com.velkora.desktop");
